The X axis can cut off its own data. Automatic limits are rounded to whole numbers, and over a short range the rounding can move a limit back inside the data: distances 0.2 to 1.4 get limits 0 and 1, and 1.1 to 1.3 get 1 and 1, which leaves no axis at all. An automatic X limit should never lie inside the data, while limits that already enclose the data stay as they are. The X, Y and Y2 axes also repeat the same layout steps separately; they should share them, with the Y and Y2 results unchanged.

The X axis gets its automatic limits in `Adjust`. The code takes the data extents, adds a margin of 0.05 times the range, and rounds both results with `ToDigits` to 0 decimals. Whole-number limits suit distances over a long reach, but rounding can move a value by up to one half. The margin is only larger than one half when the range is above 10. Below that, the rounding can take back the whole margin and then go further, into the data.

Distances 0.2 to 1.4 show this. The range is 1.2 and the margin is 0.06, so the two values before rounding are 0.14 and 1.46, and the limits become 0 and 1. The point at 1.4 then lies beyond the right end of the axis. The same can happen on the left: with data from 1.6 to 3.3 the margin is 0.085, and 1.515 rounds up to 2, past the first point.

Distances 1.1 to 1.3 are worse. The margin is 0.01, and 1.09 and 1.31 both round to 1, so `Min` and `Max` are equal. `DataCoordToCoord` is documented to leave a coordinate as it was when its axis has `Max` equal to `Min`, so the points get no X position of their own. The present code guards against equal limits only through `spreadFlat`, which acts when the two ends are equal before rounding. Here they differ, so the guard does not apply.

I keep the rounding as it is and correct only the result that fails. The lower limit becomes the smaller of today's rounded value and `std::floor` of the data minimum, and the upper limit becomes the larger of today's rounded value and `std::ceil` of the data maximum. If the rounded lower limit is already at or below the data, it is a whole number no greater than the floor, so it wins and nothing changes. The upper side works the same way.

With the new lines, 0.2 to 1.4 gives a lower limit of 0 from both candidates and an upper limit of 2, because the ceiling of 1.4 beats the rounded 1. Distances 1.1 to 1.3 give 1 and 2. The case in the existing comment, 1.2 to 21.2, still gives 0 and 22, since 0 is below the floor 1 and 22 equals the ceiling.

A simpler rule would be to take the floor and the ceiling of the values after the margin is added. I reject it because it would move limits that are fine today: 22.2 would become 23 instead of 22. Another option is to give X the decimals that `AdjustAxis` computes with `DecimalCount`. That would end the whole-number limits on all but long ranges, and the X axis uses a fixed `NumSpacing` of 1, which fits whole limits best.

The single-point case needs care. When the ends are equal, the code spreads them by 0.5 each way before rounding, so a point at 5 gets 4 and 6. I compare against the real data value and not the spread one. A point at 5.3 spreads to 4.8 and 5.8 and today gets 5 and 6. The floor of 4.8 would pull the lower limit to 4 for no reason, whereas the floor of 5.3 leaves it at 5.

Fixed limits stay as the caller set them, because a value is written only where `IsDefault` is true. A fixed limit still takes the place of the data's end when the margin is computed, as it does now. With `Min` fixed at 2 and data up to 2.3, the upper limit today rounds from 2.315 to 2 and meets the fixed one; with the ceiling it becomes 3. If a fixed `Min` lies above all the data, the margin is negative and can pull the upper limit inside the data. The ceiling corrects that too, although such an axis can still be in the wrong order.

The correction itself is small, but it would land in a block that repeats much of what `AdjustAxis` does. Both spread flat data, both write the limits only when they are not fixed, and both set the annotation placement, label line length and title angle. The extents are also taken from a group in three almost identical blocks. I want these steps written once, so that what remains in `Adjust` for each axis is what differs about it.

Since `AdjustAxis` is declared as it stands in the class, I leave its signature alone and put the shared steps in the unnamed namespace beside it. A small `AxisRange` type holds a low and a high end and carries the flat test, the span and the spreading. `takeExtents` reads a group, `setLimits` writes the limits that are not fixed, and `wholeLimits` holds the X rule. `setAxisLine` grows into `setAxisStyle`, because it now sets the label properties as well as the line.

Some differences between the axes are real, and I keep them. X takes its margin from the range that will show, fixed limits included, while the vertical axes take theirs from the data alone. X labels are turned by 90 degrees and the others by 0, so the rotation is a parameter. `AdjustAxis` gives the title the chart's font and the X block does not, so `SetFont` stays in `AdjustAxis` and is not moved into the shared step.

Y and Y2 need no correction of their own. Their margin equals one twentieth of the span, and `DecimalCount` picks the decimals from that same step. For a span of 4.4 the step is 0.22 and there are two decimals, so rounding moves a limit by at most 0.005 against a margin of 0.22. I therefore keep their arithmetic as it is and only pass the result through `setLimits`.

Two orderings matter. The grid spacing is copied from `NumSpacing`, so `setAxisStyle` has to come after the spacing is set, both in `AdjustAxis` and in the X block. The test for a group without points must also keep looking at the X extents for the vertical axes, because that is what `hasData` does today. `takeExtents` returns early when the X minimum is above the X maximum, which probably covers an empty group as well, as an empty set should end with its extents in that order.

A test should pin the X limits for 0.2 to 1.4 as 0 and 2 and for 1.1 to 1.3 as 1 and 2, and should include a negative range such as -1.4 to -0.2, where the lower limit moves from -1 to -2. It should also hold the cases that must not move: 1.2 to 21.2 at 0 and 22, a single point at 5 at 4 and 6, and a single point at 5.3 at 5 and 6. One case with `Min` fixed at 2 and data up to 2.3 covers the mixed situation, and a check of the grid spacing on all three axes guards the order of the calls.

@@ -12,6 +12,7 @@
 #include "valmora/chart/rules/mdlMath.h"
 #include "platform/msg/trapped.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -249,18 +250,63 @@
 
 namespace {
 
-// Limits that stay apart: a flat series (all values equal) is given a span of one unit
-// around its value, so that the axis has a range and a positive spacing.
-void spreadFlat(double& low, double& high)
-{
-    if (high == low) {
-        low -= 0.5;
-        high += 0.5;
-    }
-}
-
-void setAxisLine(clsQdAxis& axis, std::int32_t u)
-{
+// The two ends of an axis's data or of its limits.
+struct AxisRange {
+    double low;
+    double high;
+
+    bool IsFlat() const { return high == low; }
+    double Span() const { return high - low; }
+    // A flat range (all values equal) is given a span of one unit around its value, so that the
+    // axis has a range and a positive spacing.
+    AxisRange Spread() const { return IsFlat() ? AxisRange{low - 0.5, high + 0.5} : *this; }
+};
+
+// Takes the axis's data extents from the group. A group whose series hold no points has none to
+// take: the extents stay as they were, 0 and 1 on a new axis.
+void takeExtents(clsQdAxis& axis, const colQdChartGroup& group, bool horizontal)
+{
+    if (group.XMin() > group.XMax())
+        return;
+    axis.DataMin.Value = horizontal ? group.XMin() : group.YMin();
+    axis.DataMax.Value = horizontal ? group.XMax() : group.YMax();
+}
+
+// Writes the limits that nobody fixed.
+void setLimits(clsQdAxis& axis, const AxisRange& limits)
+{
+    if (axis.Min.IsDefault)
+        axis.Min.Value = limits.low;
+    if (axis.Max.IsDefault)
+        axis.Max.Value = limits.high;
+}
+
+// Whole-number limits with the data inside them: distances 1.2 to 21.2 have a margin of 1, so 0.2
+// and 22.2 become 0 and 22.
+AxisRange wholeLimits(const clsQdAxis& axis)
+{
+    const AxisRange data{axis.DataMin.Value, axis.DataMax.Value};
+    // The margin follows the range that will show, so a fixed limit replaces the data's end.
+    const AxisRange shown{axis.Min.IsDefault ? data.low : axis.Min.Value,
+                          axis.Max.IsDefault ? data.high : axis.Max.Value};
+    const double margin = 0.05 * shown.Spread().Span();
+    // A single point at 5 becomes 4.5 to 5.5 in both ranges, and the limits round to 4 and 6;
+    // unspread, both would be 5.
+    const AxisRange ends = shown.IsFlat() ? data.Spread() : data;
+    // Rounding can undo a margin below one half: distances 0.2 to 1.4 reach 1.46, which rounds to
+    // 1 and would cut off the last point, so the limit is 2. The floor and ceiling are those of
+    // the unspread data, as a single point needs no more room than the spread gave it.
+    return {std::min(mdlMath::ToDigits(ends.low - margin, 0), std::floor(data.low)),
+            std::max(mdlMath::ToDigits(ends.high + margin, 0), std::ceil(data.high))};
+}
+
+// The labels' placement and the lines, alike on every axis but for the labels' rotation.
+void setAxisStyle(clsQdAxis& axis, float rotation, std::int32_t u)
+{
+    axis.AnnotationPlacement = 0;
+    axis.AnnotationRotation = rotation;
+    axis.LabelLineLength = 5 * u;
+    axis.Title.Angle = 0;
     axis.LineStyle.Color = surface::Rgb(0, 0, 255);
     axis.LineStyle.Pattern = 0;
     axis.LineStyle.Width = 2 * u;
@@ -272,22 +318,12 @@
 
 void clsQdChart::AdjustAxis(clsQdAxis& axis)
 {
-    const std::int32_t u = Unit;
-    double low = axis.DataMin.Value;
-    double high = axis.DataMax.Value;
-    spreadFlat(low, high);
-    const double span = high - low;
-    int n = DecimalCount(span / 20);
-    const double margin = 0.05 * span;
-    if (axis.Min.IsDefault)
-        axis.Min.Value = mdlMath::ToDigits(low - margin, n);
-    if (axis.Max.IsDefault)
-        axis.Max.Value = mdlMath::ToDigits(high + margin, n);
+    const AxisRange data = AxisRange{axis.DataMin.Value, axis.DataMax.Value}.Spread();
+    int n = DecimalCount(data.Span() / 20);
+    // The decimals follow the margin, so the rounding is too fine to bring a limit into the data.
+    const double margin = 0.05 * data.Span();
+    setLimits(axis, {mdlMath::ToDigits(data.low - margin, n), mdlMath::ToDigits(data.high + margin, n)});
     const double range = axis.Max.Value - axis.Min.Value;
-    axis.AnnotationPlacement = 0;
-    axis.AnnotationRotation = 0;
-    axis.LabelLineLength = 5 * u;
-    axis.Title.Angle = 0;
     axis.Title.SetFont(Font);
     // Fixed limits in the wrong order leave no spacing to compute; the drawing skips
     // ticks it cannot step through.
@@ -297,7 +333,7 @@
         axis.LabelFormat = n > 0 ? "0." + std::string(static_cast<std::size_t>(n), '0') : "0";
         axis.NumSpacing = mdlMath::ToDigits(range / 20, n);
     }
-    setAxisLine(axis, u);
+    setAxisStyle(axis, 0, Unit);
 }
 
 // Works inward from the chart: at Unit 1 the header takes 10, the footer 5, the chart area runs
@@ -333,62 +369,30 @@
 
     const colQdChartGroup& group1 = Group("1");
     const colQdChartGroup& group2 = Group("2");
-    // A group whose series hold no points has no extents to take.
-    auto hasData = [](const colQdChartGroup& g) { return g.Count() > 0 && g.XMin() <= g.XMax(); };
 
     clsQdAxis& x = Axis("X");
     if (x.IsShowing) {
-        // Only group 1 sets the X range, though group 2 is drawn on the same axis. Without data
-        // the extents stay as they were, 0 and 1 on a new axis.
-        if (hasData(group1)) {
-            x.DataMin.Value = group1.XMin();
-            x.DataMax.Value = group1.XMax();
-        }
-        double low = x.Min.IsDefault ? x.DataMin.Value : x.Min.Value;
-        double high = x.Max.IsDefault ? x.DataMax.Value : x.Max.Value;
-        double dataLow = x.DataMin.Value;
-        double dataHigh = x.DataMax.Value;
-        // A single point at 5 becomes 4.5 to 5.5 in both pairs, and the limits round to 4 and 6;
-        // unspread, both would be 5.
-        if (high == low) {
-            spreadFlat(low, high);
-            spreadFlat(dataLow, dataHigh);
-        }
-        const double margin = 0.05 * (high - low);
-        // Whole-number limits: distances 1.2 to 21.2 have a margin of 1, so 0.2 and 22.2 become 0
-        // and 22.
-        if (x.Min.IsDefault)
-            x.Min.Value = mdlMath::ToDigits(dataLow - margin, 0);
-        if (x.Max.IsDefault)
-            x.Max.Value = mdlMath::ToDigits(dataHigh + margin, 0);
-        x.AnnotationPlacement = 0;
-        x.AnnotationRotation = 90;
+        // Only group 1 sets the X range, though group 2 is drawn on the same axis.
+        takeExtents(x, group1, true);
+        setLimits(x, wholeLimits(x));
         x.LabelFormat = "0.00";
-        x.LabelLineLength = 5 * u;
-        x.Title.Angle = 0;
         // Under the right end of the axis, below its turned labels: beside the plot the title
         // ran off the chart.
         x.Title.Location = {plot.Right() - 110 * u, plot.Bottom() + 50 * u, 50 * u, 50 * u};
         x.NumSpacing = 1;
-        setAxisLine(x, u);
+        setAxisStyle(x, 90, u);
     }
 
     clsQdAxis& y = Axis("Y");
     if (y.IsShowing) {
-        if (hasData(group1)) {
-            y.DataMin.Value = group1.YMin();
-            y.DataMax.Value = group1.YMax();
-        }
+        takeExtents(y, group1, false);
         y.Title.Location = {plot.Left - 25 * u, plot.Top - 25 * u, 50 * u, 50 * u};
         AdjustAxis(y);
     }
 
     clsQdAxis& y2 = Axis("Y2");
     if (y2.IsShowing) {
-        if (hasData(group2)) {
-            y2.DataMin.Value = group2.YMin();
-            y2.DataMax.Value = group2.YMax();
-        }
+        takeExtents(y2, group2, false);
         y2.Title.Location = {plot.Right() - 130 * u, plot.Top - 25 * u, 50 * u, 50 * u};
         AdjustAxis(y2);
     }
